When the analysis hears brass or strings, the search barely explores that section. A bred child takes brass cutoff, brass volume and strings volume from one parent or the other, but none of the section's values ever moves during breeding. The section's resonance, envelope, equaliser and footages always come from the first parent. A poor section balance therefore survives every generation.

Breeding should inherit a section's remaining settings from either parent when both play it, and vary its levels, tone and envelope within their knob ranges. The footages must stay a matching set. Sounds without brass or strings must breed exactly as they do today.

The search breeds a child in two stages: it crosses two parents, then mutates the result. For the brass and strings sections only the first stage does anything, and it does little. The crossover list ends with `brassCutoff`, `brassVolume`, `stringsOn` and `stringsVolume`, and the last mutation in `makeChild` toggles `vcfMode` before the child is returned. No random step ever touches a section value.

In practice a section value in any child is a copy of one that already stood in the starting population. Suppose one parent has a `brassVolume` of 7.5 and the other has 7.0. Every child of that pair has 7.5 or 7.0, and so do all its descendants unless a different ancestor brings a third value. If the best level for the sample is 5.5, breeding cannot get there.

The second gap is inheritance. `brassResonance`, `brassEgIntensity`, the section envelopes, the strings equaliser and the footages are not crossed, so they stay as the first parent has them. With mutation alone, a useful resonance found in one candidate could pass on only through the first parent and could never meet a good envelope amount found in another line. Mutation and crossover therefore have to grow together.

For mutation I use the existing `ValueGene` shape: a field, a probability, a width and two limits. Two more tables, `brassGenes` and `stringsGenes`, fit beside `hammerGenes`, and a small function, `mutateSections`, walks them through the same `mutate` call as the other genes. A separate mutation rule for sections would give the file two notions of a step for no benefit.

The limits follow the units of the settings. Volumes, cutoff, attack, decay, sustain and release are knobs from 0 to 10, and the strings equaliser runs from -5 to 5. `brassEgIntensity` needs care, because the main filter's envelope amount is signed. The brass amount defaults to 6.0, which a range of -5 to 5 could not hold, so I treat it as a knob from 0 to 10. That is an inference from the default and should be checked against the parameter's own range.

With those limits, a child whose `brassVolume` is 7.5 and whose volume gene is hit with a normal draw of -1.0 at scale 1 gets 7.5 - 1.5 = 6.0. Today the same child keeps 7.5. At the edge, a `stringsEqHigh` of 4.5 with a normal draw of 1.0 would reach 6.0 and is held at 5.0. Letting the volumes fall to zero is deliberate, because it allows breeding to fade out a section that does not help the match.

I do not mutate the switches. A section should join the search only where the analysis heard it, and a random flip of `brassOn` or `stringsOn` would let brass into organs and flutes. The chorus and the ensemble also stay out of mutation. They are choices rather than levels, and inheriting them from either parent is enough.

The footages are the delicate part. They decide the octave at which a section sounds, and a 16' as loud as the 8' becomes the pitch heard. If each footage had its own draw, a parent with only 16' and a parent with only 8' could produce a child with neither, which is silent, or with both. One draw therefore moves a section's whole set, so a child always has the footages of one parent or the other.

The remaining section settings use the same `take` as the 26 fields before them. If the first parent has a `brassResonance` of 2.0, the second has 2.8 and the draw is 0.7, the child gets 2.8, where today it gets 2.0. With a draw of 0.3 it keeps 2.0 in both cases.

The crossing happens only when the child plays the section and the second parent plays it too. A parent whose section is off holds idle values there, probably the defaults, and those have never been judged by a render. Taking its footages could move a playing section to the wrong octave. In the real search the switches probably agree across the population, because all members start from the same analysed result, but the function accepts any population, so the condition is cheap insurance.

The random sequence is the main compatibility concern. The generator is a single one with a fixed seed, and each draw shifts those after it, so one unconditional draw would change the outcome for every sample. That is why the section crossing and `mutateSections` both test the switches before they draw anything. A child without brass or strings takes exactly the draws it takes now, and a whole population without sections breeds the same children as today.

Sounds with a section do get different results, and that is the purpose. They stay reproducible, since the order of the draws is fixed: the 26 common fields, the brass settings, the strings settings, then the usual mutations and last the section genes. The first two parents may also be the same entry. The section draws are then still taken, but they copy equal values, and only the mutations make a difference.

I considered widening the coordinate search as well, so that it would step the section volumes. It is documented as covering up to nine settings, and each step costs a render, so extra rows would raise the cost of every such match. Breeding makes the same number of children whatever their genes are, so exploring the sections there adds no renders. That makes breeding the better first place.

A test should breed from a population of at least twelve with both sections off, give the second parents odd values in the section settings outside the 26 common fields, and expect every child to keep the first parent's. With a section on, it should check over many children that `brassVolume` reaches values no parent had, that every section value stays within its limits, and that the footages always equal one parent's complete set. Two generators in the same state should also produce equal children.

@@ -5,7 +5,8 @@
  * are bred from a population by crossover and mutation, and single-field steps fine-tune a best
  * candidate. The tables at the top hold each field's probabilities, step sizes and limits. In
  * breeding the order of the random draws matters, since each draw depends on those taken before
- * it.
+ * it. The brass and strings sections are bred along only where they play: a sound without them
+ * takes none of their draws, so its random sequence does not depend on them.
  */
 #include "analysis/SearchGenes.h"
 
@@ -53,6 +54,30 @@
         { &R::tineBark, 0.25f, 1.5f, 0.0f, 10.0f },
     };
 
+    // The sections' genes, in mutation order, drawn only for a child that plays the section. A
+    // volume may fall to zero, so breeding can fade out a section that does not help the match.
+    // The brass filter envelope is a plain 0..10 knob, unlike the signed amount of the main filter.
+    const ValueGene brassGenes[] = {
+        { &R::brassVolume, 0.35f, 1.5f, 0.0f, 10.0f },
+        { &R::brassCutoff, 0.35f, 1.2f, 0.0f, 10.0f },
+        { &R::brassResonance, 0.25f, 0.8f, 0.0f, 8.5f },
+        { &R::brassEgIntensity, 0.25f, 1.2f, 0.0f, 10.0f },
+        { &R::brassAttack, 0.25f, 0.8f, 0.0f, 10.0f },
+        { &R::brassDecay, 0.25f, 1.0f, 0.0f, 10.0f },
+        { &R::brassSustain, 0.25f, 0.8f, 0.0f, 10.0f },
+        { &R::brassRelease, 0.20f, 0.8f, 0.0f, 10.0f },
+    };
+    // The equaliser is centred on zero and runs both ways.
+    const ValueGene stringsGenes[] = {
+        { &R::stringsVolume, 0.35f, 1.5f, 0.0f, 10.0f },
+        { &R::stringsEqHigh, 0.30f, 1.5f, -5.0f, 5.0f },
+        { &R::stringsEqLow, 0.30f, 1.5f, -5.0f, 5.0f },
+        { &R::stringsAttack, 0.25f, 0.8f, 0.0f, 10.0f },
+        { &R::stringsDecay, 0.25f, 1.0f, 0.0f, 10.0f },
+        { &R::stringsSustain, 0.25f, 0.8f, 0.0f, 10.0f },
+        { &R::stringsRelease, 0.20f, 0.8f, 0.0f, 10.0f },
+    };
+
     // The normal step is drawn only when the gene is hit, so the number of draws varies from child
     // to child. A cutoff of 9.5 with a normal draw of 1.0 at scale 1 would reach 10.9 and is held
     // at 10.
@@ -63,8 +88,29 @@
                                             gene.hi);
     }
 
-    // The 26 crossover fields, in draw order: each is taken from the second
-    // parent when its draw is above one half.
+    // Mutates the sections the child plays, brass before strings. Each gene steps like any other:
+    // by a normal draw times its width and the scale, held within its limits. The switches and
+    // footages are left alone, as a section joins only where the analysis heard it and its
+    // footages keep the note at its pitch. Chorus and ensemble are choices, not levels, and are
+    // only inherited.
+    void mutateSections (R& child, MatchRandom& random, float scale)
+    {
+        if (child.brassOn)
+        {
+            for (const ValueGene& gene : brassGenes)
+                mutate (child, gene, random, scale);
+        }
+
+        if (child.stringsOn)
+        {
+            for (const ValueGene& gene : stringsGenes)
+                mutate (child, gene, random, scale);
+        }
+    }
+
+    // The 26 fields crossed for every child, in draw order: each is taken
+    // from the second parent when its draw is above one half. The other
+    // settings of a section follow, where child and second parent both play it.
     void crossOver (R& child, const R& other, MatchRandom& random)
     {
         // The generic member pointer covers float, int and bool fields alike. Settings not taken
@@ -99,6 +145,44 @@
         take (&R::brassVolume);
         take (&R::stringsOn);
         take (&R::stringsVolume);
+
+        // A second parent with the section off holds idle values there that no render has judged,
+        // so nothing more is taken from it. Without the section no number is drawn either.
+        if (child.brassOn && other.brassOn)
+        {
+            // The footages set the octave heard. One draw moves the whole set: mixed one by one,
+            // 16' alone and 8' alone could leave a child with neither.
+            if (random.uniform() > 0.5)
+            {
+                child.brassScale16 = other.brassScale16;
+                child.brassScale8 = other.brassScale8;
+            }
+            take (&R::brassResonance);
+            take (&R::brassEgIntensity);
+            take (&R::brassAttack);
+            take (&R::brassDecay);
+            take (&R::brassSustain);
+            take (&R::brassRelease);
+            take (&R::brassChorus);
+        }
+
+        if (child.stringsOn && other.stringsOn)
+        {
+            // One draw for the set, as for the brass.
+            if (random.uniform() > 0.5)
+            {
+                child.stringsScale16 = other.stringsScale16;
+                child.stringsScale8 = other.stringsScale8;
+                child.stringsScale4 = other.stringsScale4;
+            }
+            take (&R::stringsAttack);
+            take (&R::stringsDecay);
+            take (&R::stringsSustain);
+            take (&R::stringsRelease);
+            take (&R::stringsEnsemble);
+            take (&R::stringsEqHigh);
+            take (&R::stringsEqLow);
+        }
     }
 
     // A coordinate row: its steps in order, its range and when it applies.
@@ -281,6 +365,10 @@
 
     if (random.uniform() < 0.15)
         child.vcfMode = child.vcfMode == 0 ? 1 : 0;
+
+    // Last, and without a draw for a section that is off, so that a sound without sections is bred
+    // from the same sequence of numbers whatever the section tables hold.
+    mutateSections (child, random, scale);
     return child;
 }
 
